The web interface benchmark says how many status calls per second its keep-alive clients get, but not how long a call takes. A good rate can hide calls that wait behind a slow tick, a client that fares much worse than the others, and calls that end without a reply, which leave no trace in the output. Print the median, 99th percentile and maximum time of a status call over the measured period, the 99th percentile of the slowest client, and the number of calls that got no reply. The existing figures should stay as they are.

The benchmark drives the web interface from the same loop as the servent's ticks, and its header comment promises percentiles for the ticks but only a rate for the status calls. In the client loop a successful call does one thing, which is to add one to statusCalls while measuring is set. Nothing reads the clock around the call, so the time a browser would wait for /api/status cannot be learned from the output.

The rate is a weak substitute. The web interface starts no thread and runs its requests between ticks, so a call that arrives during a tick waits for that tick to end. The tick figures show the servent's side of this, but not what it adds up to for a client. With several clients sharing one loop, the time of a call also includes the work done for the others, and that is only measurable at the client.

The failure branch hides even more. When sendAll or readReply fails, the client closes the descriptor, dials again, clears pending and continues, and no counter moves. If I only added times for answered calls, the worst calls would be missing from the maximum, because a call that ends in an error or a time-out has no reply to time. So the number of calls without a reply has to stand beside the times, otherwise the maximum would look better than it is.

I take the time from just before sendAll to just after readReply returns, using the Steady clock that the file already uses. Dialling again stays outside that span, because it is no part of a call on a keep-alive connection. The push_back into the vector also happens after the second clock reading, so a reallocation does not count towards the call that caused it.

For storage I give each client its own StatusRecord, in a vector sized before the threads start. The obvious alternative is one shared vector behind a mutex, like the one that guards cookie, but then four threads would contend for a lock on every call and the benchmark would slow down what it measures. An atomic counter like statusCalls suits a sum but not a list of times. With separate records the main thread only reads after the threads have ended. The printing code probably runs after the joins, since it already reads the final totals there, and that order is worth checking.

The edges of the measured period need care. A call that starts during the warm-up and ends after it would carry some of the warm-up in its time, so I read measuring before sending. At the other end, once stop is set the main thread probably serves the clients from a different, slower loop until they finish. A call answered there would say something about that loop and could easily become the maximum. I therefore record a time or a lost call only if measuring was set before the call and stop is still unset after it.

The condition for statusCalls stays exactly as it is, so the existing rate means what it meant before. The number of timed calls in the new line can therefore differ from the calls behind the rate by a few at either end of the period. I accept that rather than change an established figure, and printing the number of timed calls makes the difference open.

An example shows why the slowest client gets a figure of its own. Suppose three clients each complete 1000 calls of 1 ms and the fourth completes 10 calls of 50 ms. Today the output is 301 per second with 4 keep-alive clients, since 3010 calls are divided by the ten seconds of kMeasure, and nothing hints at the fourth client. Taken together, the 3010 times have a median and a 99th percentile of 1 ms, and only the maximum of 50 ms stands out. The 99th percentile of the slowest client is 50 ms, which shows that the 50 ms is one client's normal time and not a single outlier.

A second example is a call sent in the measured period whose connection closes before the reply is complete. Under the present code the client dials again and the output is the same as if the call had never been made. With the new behaviour the client's lost count goes from 0 to 1, the sum over the clients prints as 1, and no time is recorded for it. A client without a single timed call contributes an empty vector, for which percentile should give 0, so it cannot pass for the slowest one.

The program asserts nothing, so there is no test to extend, and a check would be a run by hand. The timed calls should come close to the rate multiplied by ten, the maximum should be at least the 99th percentile, and the slowest client's 99th percentile should not be below the one over all calls, apart from rounding to a sample. The header comment and the comment on the warm-up also have to mention the call times, since both list what is measured.

@@ -5,7 +5,9 @@
 //   - download a shared file over and over (uploads of the servent),
 //   - and a peer floods queries that the servent routes to a second peer.
 // Prints the status calls per second, the upload and routing rates, and the 50th and 99th
-// percentile and maximum of one tick's time and of how late ticks start. Asserts nothing.
+// percentile and maximum of one status call's time as its client sees it, of one tick's time and
+// of how late ticks start. The 99th percentile of the slowest status client and the number of
+// status calls that got no reply are printed too. Asserts nothing.
 // Traffic stays on 127.0.0.1; the run takes about 12 seconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,10 +39,17 @@
 
 constexpr int kStatusClients = 4;
 constexpr int kDownloaders = 2;
-// Byte and call counts and tick times start only once this second has passed. Queries are the
-// exception: they are counted from the start, so their rate is divided by eleven seconds.
+// Byte and call counts, call times and tick times start only once this second has passed. Queries
+// are the exception: they are counted from the start, so their rate is divided by eleven seconds.
 constexpr auto kWarmUp = std::chrono::seconds(1);
 constexpr auto kMeasure = std::chrono::seconds(10);
+
+// What one status client saw of its own calls. Each client thread writes its own record only, and
+// the main thread reads the records after joining the threads, so they need no lock.
+struct StatusRecord {
+    std::vector<double> callMs;  // from before the request is sent until its reply is read
+    long lost = 0;               // calls without a whole reply: closed, failed or timed out
+};
 
 // The zeroed address asks for port 0, so the kernel picks an unused port, which getsockname()
 // reads back. The socket is closed before returning, so the number is not held for the caller.
@@ -208,6 +217,8 @@
     std::string cookie;
     const std::string host = "Host: 127.0.0.1:" + std::to_string(webPort) + "\r\n";
 
+    // Sized before the threads start, so that no record moves while a client writes to it.
+    std::vector<StatusRecord> statusRecords(kStatusClients);
     std::vector<std::thread> clients;
     // The first status client logs in; the others wait for its cookie.
     for (int c = 0; c < kStatusClients; ++c) {
@@ -231,8 +242,18 @@
             std::string pending, body;
             const std::string request =
                 "GET /api/status HTTP/1.1\r\n" + host + "Cookie: " + session + "\r\n\r\n";
+            StatusRecord& record = statusRecords[static_cast<size_t>(c)];
             while (!stop && fd >= 0) {
-                if (!sendAll(fd, request) || !readReply(fd, pending, body)) {
+                const bool begunMeasuring = measuring;
+                const auto sent = Steady::now();
+                const bool answered = sendAll(fd, request) && readReply(fd, pending, body);
+                const auto received = Steady::now();
+                // Only calls that lie wholly in the measured period are recorded: after stop the
+                // main thread serves the clients from a slower loop, whose times say nothing
+                // about the servent.
+                const bool recorded = begunMeasuring && !stop;
+                if (!answered) {
+                    if (recorded) ++record.lost;
                     close(fd);
                     fd = dial(webPort);
                     // The rest of a broken reply would be taken for the start of the next one on
@@ -241,6 +262,10 @@
                     continue;
                 }
                 if (measuring) ++statusCalls;
+                if (recorded) {
+                    record.callMs.push_back(
+                        std::chrono::duration<double, std::milli>(received - sent).count());
+                }
             }
             if (fd >= 0) close(fd);
         });
@@ -348,6 +373,21 @@
     const double seconds = std::chrono::duration<double>(kMeasure).count();
     std::printf("web status calls: %.0f per second (%d keep-alive clients)\n",
                 static_cast<double>(statusCalls) / seconds, kStatusClients);
+    std::vector<double> callMs;
+    double slowestP99 = 0;
+    long lostCalls = 0;
+    for (const StatusRecord& record : statusRecords) {
+        callMs.insert(callMs.end(), record.callMs.begin(), record.callMs.end());
+        // A client that waits long makes few calls, so it hardly shows in the percentiles over
+        // all calls; hence a figure of its own.
+        slowestP99 = std::max(slowestP99, percentile(record.callMs, 0.99));
+        lostCalls += record.lost;
+    }
+    std::printf("status call time: p50 %.3f ms, p99 %.3f ms, max %.3f ms over %zu calls\n",
+                percentile(callMs, 0.5), percentile(callMs, 0.99), percentile(callMs, 1.0),
+                callMs.size());
+    std::printf("slowest status client: p99 %.3f ms; status calls without a reply: %ld\n",
+                slowestP99, lostCalls);
     std::printf("uploads meanwhile: %.0f KB/s over %d downloads\n",
                 static_cast<double>(uploadedBytes) / 1024 / seconds, kDownloaders);
     std::printf("queries sent: %.0f per second; forwarded to the second peer: %.0f bytes/s\n",
